The tests for the small helpers in measurement/util leave some of what its header promises unchecked. Nothing covers trimming on raw bytes, the creation of the default data folder with its fallback to the home folder, or the lookup that returns the documents or home folder without making anything. A mistake there could send a user's measurements to the wrong place unnoticed. Please cover these helpers without touching the real home folder. The time zone, home folder setting and standard-paths test mode that tests change should be restored even when a test stops early.

The header for these helpers makes definite promises about folders. `MakeDefaultDataFolder` returns the documents folder, makes it when it is missing, falls back to the home folder when it cannot be made, and reports through `created` whether this call made it. `DocumentsOrHomeFolder` picks between the same two places and makes nothing. The test comment at the top of the file lists special folders, then `WaitWithMessages` and `ShortenFileName`, but no default folder. Those promises matter because they decide where measurements and exports go.

The byte version of the trimming helper is the other gap. `TrimBlanks` has checks on text, ending with the one that keeps "!x!" because code 33 stays, and the next test moves on to `AddBackslash`. The header describes `TrimControlAndBlanks` as the same operation on bytes. Two functions that must agree can drift apart, so I want one table of inputs that drives both of them.

In that table, each input goes through `TrimControlAndBlanks`, and then through `TrimBlanks` after conversion with `fromLatin1`. Both results are compared with the same expected bytes. This is better than copying the existing text cases into a separate byte test, because a copy would check each function alone and never state that they agree.

Take the input made of a NUL, a blank, "1.5", a tab, "2.5", a blank and a NUL. The expected result is "1.5", a tab and "2.5": both ends lose codes 0 and 32, while the tab in the middle stays because only runs at the ends are trimmed. Today nothing asks this question of the byte version. The case needs the `sv` suffix, since a plain conversion from a C string would stop at the first NUL and test an empty input instead.

I deliberately keep bytes above 127 out of the table. Whether they survive depends on how the implementation treats a signed `char`, and that still has to be checked before a test states an answer. The cases I include follow directly from the rule that codes below 33 are removed at the ends.

For the default folder, each test gets its own `QTemporaryDir`, which serves as the home folder. The first call passes a path called Documents that does not exist yet. It should return that same path with `created` true, and a directory should then be there. The second call with the same arguments should return the same path with `created` false. Running both calls in one test shows that `created` describes this particular call and not merely that the folder exists.

The fallback needs a folder that really cannot be made. Taking write permission away from a parent is the obvious way, but a test run as root ignores such permissions and would create the folder anyway. A regular file as the parent works for any user, because no directory can exist below a file. So with a file named blocker, the requested path is blocker/Documents, and the expected result is the home path with `created` false. I also check that blocker is still a regular file afterwards, so a helper that replaced it would be caught.

`DocumentsOrHomeFolder` takes no arguments, so it can only be steered through the environment. Checking it against the real account would exercise whichever branch that machine happens to have, and creating a missing documents folder there would be worse. On Linux, Qt reads the home folder from `HOME`, and in test mode it does not consult the user's own folder configuration. With both in place, the documents location falls under the temporary directory.

Before that test creates anything, it asserts that the documents location starts with the temporary path. If some Qt version resolved the location differently, the test would stop there and leave the real account alone. It then expects the home path while Documents is missing, and confirms that the call has not created it. After the test makes the folder itself, the same call should return the documents path. I limit this test to Linux, because other platforms may find these folders without reading `HOME`.

That assertion raises the question of cleanup. The existing tests restore global state by hand: the time zone test saves `old_tz` and writes it back after its loop, and the special folders test calls `setTestModeEnabled(false)` as its last statement. An `ASSERT_TRUE` that fails returns from the test at once, so cleanup written that way would be skipped. A test that left `HOME` pointing at a deleted temporary directory could make later tests fail for no visible reason.

I therefore move the restoration into two small scope objects. `ScopedEnv` remembers the old value of a variable and puts it back in its destructor, and it unsets the variable if it was not set before. That is the same distinction the time zone test draws today with `old_tz.isNull()`. `ScopedPathsTestMode` switches the test mode on and off again. Copying is disabled for both, since a copy would restore the state twice.

The time zone test also calls `tzset()` after setting `TZ` and again after restoring it. I put that call into `ScopedEnv` itself, so the reread happens after the destructor has restored the variable. A `tzset()` at the end of the test body would run too early, before the old value is back. For `HOME` the extra call only rereads an unchanged `TZ`, which is harmless. With `TZ` unset beforehand, the present code sets Europe/Berlin, runs the loop, unsets the variable and rereads it; the new code ends in the same state.

The two existing tests that adopt these objects keep their checks. The daylight saving loop still compares noon on 2024-03-31 and 2024-10-27 under Europe/Berlin, and the special folders test still expects an empty string for id 99. Declaration order matters in the new Linux test: the temporary directory comes first, so it is destroyed last, after the test mode is off and `HOME` is back.

The includes grow by the Qt file classes that the new tests use and by `string_view`. The comment at the top also has to mention the default data folder and `HOME`, since it names the state that tests change. No production code changes, so all of this states what the header already promises. If one of the new checks fails, either the helper or its documented contract is wrong, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers in measurement/util: the version string, tag stripping, blank trimming, the
  * trailing separator, instrument date parsing, serial dates counted in days from 1899-12-30,
- * special folders, WaitWithMessages on a virtual clock, and ShortenFileName. Tests that change
- * global state (TZ, the QStandardPaths test mode, the default clock) restore it before they end.
+ * special folders, the default data folder, WaitWithMessages on a virtual clock, and
+ * ShortenFileName. Tests that change global state (TZ, HOME, the QStandardPaths test mode, the
+ * default clock) restore it before they end.
  */
 #include "measurement/util.h"
 
@@ -10,9 +11,14 @@
 
 #include <cmath>
 #include <ctime>
-
+#include <string_view>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace dravik {
 namespace {
@@ -21,6 +27,37 @@
   // Turns a UTF-16 literal into a QString for comparisons and failure messages.
   return QStringView(text).toString();
 }
+
+// Sets an environment variable for one scope. tzset() runs at both ends, so that a change of TZ
+// takes effect; for other variables it does no harm.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (old_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, old_);
+    }
+    tzset();
+  }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
+// Points QStandardPaths at test folders for one scope.
+class ScopedPathsTestMode {
+ public:
+  ScopedPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+  ~ScopedPathsTestMode() { QStandardPaths::setTestModeEnabled(false); }
+  Q_DISABLE_COPY(ScopedPathsTestMode)
+};
 
 TEST(Util, VersionHasFourDecimalParts) {
   const QString version = GetExeVersion();
@@ -63,6 +100,26 @@
   EXPECT_EQ(TrimBlanks(u"\x01 KYVO 7020 \x1F\r\n"), QStringLiteral("KYVO 7020"));
   EXPECT_EQ(TrimBlanks(u"a"), QStringLiteral("a"));
   EXPECT_EQ(TrimBlanks(u"!x!"), QStringLiteral("!x!"));  // code 33 stays
+}
+
+TEST(Util, TrimControlAndBlanksTrimsBytesLikeText) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {""sv, ""sv},
+      {" \t\r\n\x01\x1F "sv, ""sv},
+      {"\x01 Ppk in W \x1F\r\n"sv, "Ppk in W"sv},
+      {"\0 1.5\t2.5 \0"sv, "1.5\t2.5"sv},  // a NUL at an end goes, a tab inside stays
+      {"!x!"sv, "!x!"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimControlAndBlanks(c.in), c.out);
+    // The text version must agree on the same characters.
+    const QString text = QString::fromLatin1(c.in.data(), static_cast<int>(c.in.size()));
+    EXPECT_EQ(TrimBlanks(text).toStdString(), c.out);
+  }
 }
 
 TEST(Util, AddBackslashAppendsTheSeparatorOnce) {
@@ -147,25 +204,16 @@
 
 TEST(Util, SerialDateTimesKeepTheTimeOfDayOnDaylightSavingDays) {
   // Elapsed time from midnight is an hour off on the days the clocks change.
-  const QByteArray old_tz = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
+  const ScopedEnv tz("TZ", "Europe/Berlin");
   for (const QDate day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
     const QDateTime noon(day, QTime(12, 0));
     // The fraction must stand for wall-clock time, so noon survives the 23- and 25-hour days.
     EXPECT_EQ(SerialToDateTime(DateTimeToSerial(noon)), noon) << day.toString().toStdString();
   }
-  if (old_tz.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", old_tz);
-  }
-  tzset();
 }
 
 TEST(Util, SpecialFoldersComeWithoutTrailingSeparator) {
-  // Test mode points QStandardPaths at test folders; it is switched off at the end.
-  QStandardPaths::setTestModeEnabled(true);
+  const ScopedPathsTestMode test_mode;
   const struct {
     int id;
     QStandardPaths::StandardLocation location;
@@ -182,7 +230,55 @@
   }
   // An unknown id gives an empty string.
   EXPECT_EQ(SpecialFolderPath(99), QString());
-  QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST(Util, DefaultDataFolderIsMadeOnlyWhenMissing) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString documents = root.filePath(QStringLiteral("Documents"));
+
+  const DefaultFolder made = MakeDefaultDataFolder(documents, root.path());
+  EXPECT_EQ(made.path, documents);
+  EXPECT_TRUE(made.created);
+  EXPECT_TRUE(QFileInfo(documents).isDir());
+
+  // The second call finds the folder of the first.
+  const DefaultFolder found = MakeDefaultDataFolder(documents, root.path());
+  EXPECT_EQ(found.path, documents);
+  EXPECT_FALSE(found.created);
+}
+
+TEST(Util, DefaultDataFolderFallsBackToHome) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // No folder can be made below a regular file, whatever rights the user has.
+  QFile blocker(root.filePath(QStringLiteral("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+
+  const DefaultFolder folder =
+      MakeDefaultDataFolder(blocker.fileName() + QStringLiteral("/Documents"), root.path());
+  EXPECT_EQ(folder.path, root.path());
+  EXPECT_FALSE(folder.created);
+  EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
+TEST(Util, DocumentsOrHomeFolderMakesNothing) {
+#if defined(Q_OS_LINUX)
+  // Qt takes the home folder from HOME here; test mode ignores the user's own folder settings.
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const ScopedEnv home("HOME", QFile::encodeName(root.path()));
+  const ScopedPathsTestMode test_mode;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  ASSERT_TRUE(documents.startsWith(root.path())) << documents.toStdString();
+
+  EXPECT_EQ(DocumentsOrHomeFolder(), root.path());
+  EXPECT_FALSE(QFileInfo::exists(documents));
+
+  ASSERT_TRUE(QDir().mkpath(documents));
+  EXPECT_EQ(DocumentsOrHomeFolder(), documents);
+#endif
 }
 
 TEST(WaitWithMessages, SleepsInTenMillisecondStepsAndPumpsAfterEach) {
